The fuzzer writes its input to a memory file and asks SniffFileKind what it is, then throws the answer away. A wrong kind, or wrong bytes handed back through the optional second argument, goes unnoticed unless it crashes. I want the run to stop when the answer contradicts the file: a PalmDOC or EPUB answer without that kind's marks in the bytes looked at, returned bytes that are not the file's first (at most 80), or a kind that depends on whether the bytes were asked for. Inputs long enough to hold the marks should also be tried with them in place, because random bytes rarely contain them.

At present, the last part of the fuzzer writes data into a memfd and, if the whole input is written, calls SniffFileKind on the /proc/self/fd path with the result cast to void. That catches a crash or an access outside a buffer, but nothing about the answer itself. The call also never passes the second argument, so the copying of the looked-at bytes is not exercised here at all. The wrong-command message depends on that answer, so a wrong kind would send the user to the wrong command.

The contract in tool/files/input.h is precise enough to test against. A PalmDOC database has type TEXt and creator REAd at byte 60, an EPUB is a zip archive whose first entry is its mimetype, and the optional string receives at most 80 bytes. In a zip, the first local header starts with PK, 3, 4 and its entry name starts at byte 30. I can therefore put three marks in a small table: TEXtREAd at 60 for kPalmDoc, and the zip signature at 0 and mimetype at 30 for kEpub.

I check in one direction only: if a kind is told, its marks must be there. The reverse would mean deciding what a file cut off just after byte 68 is, or a file that bears both sets of marks, and the contract settles neither. Writing a second sniffer in the fuzzer and comparing the two for equality would have the same trouble and would mostly repeat the implementation. The marks are looked up in the returned bytes, not in the whole file, because those are what the kind was told from. A separate comparison ties the returned bytes to the start of the file.

Checks on a positive answer are worth little if such answers hardly ever occur, and eight exact bytes at offset 60 are unlikely from random data. So after checking the file as it came, I write each mark into it in turn and check again. A mark is skipped when the input is too short to hold it, so the file never grows. The three ranges, 0 to 3, 30 to 37 and 60 to 67, do not overlap, so a later mark leaves an earlier one intact. The last round may bear the marks of both kinds, and either answer then passes.

Take an input of 80 letters a. Today it gets one call and any answer is accepted. With the change, the plain file is checked first, then the file with TEXtREAd at 60, where a kPalmDoc answer is backed by the bytes, then the file with the zip signature, and finally the file with mimetype as well. For an input of 40 letters a, the PalmDOC mark needs 68 bytes and is skipped, while the EPUB marks end at bytes 4 and 38 and are both written. If the sniffer called that 40-byte file a PalmDOC database, today's run would carry on. The new run aborts, because the returned bytes stop before offset 60.

Some details need care. std::string::compare throws when its start lies past the end, so the size is tested against the mark's offset first. If more bytes come back than the file holds, the comparison with the file's start fails, which is the wanted result. An empty input returns nothing and passes if the answer is kOther. The local copy in bytes has to follow what pwrite puts in the file, so I stop the loop when a write falls short and update the copy only after a full write. The text for wrapping is presumably taken from bytes earlier in the function, so altering bytes at the end should disturb nothing, but that order is worth confirming.

The opening comment lists what the fuzzer promises, so it gains the new promise about kinds. The table uses std::string_view, which needs its own include; the file already relies on C++17, since it pushes a.data() into a vector of char pointers. Useful seeds are an empty input, one of 40 bytes, one of exactly 68 and one longer than 80. The last of these exercises the limit on the returned bytes.

@@ -2,7 +2,8 @@
 // getopt (the errors and their suggestions too), the nearest-word search,
 // the help's wrapping, and any bytes as a file whose kind is told for the
 // wrong-command message. No crash, nothing outside a buffer, wrapped lines
-// within their width unless one word is longer.
+// within their width unless one word is longer, a file's kind told only when
+// its first bytes bear that kind's marks.
 #include <getopt.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,10 +11,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/commands/commands.h"
 #include "tool/files/input.h"
+
+namespace {
+
+// What a file of a kind must hold, and from which byte.
+struct Mark {
+  tool::FileKind kind;
+  size_t at;
+  std::string_view text;
+};
+constexpr Mark kMarks[] = {
+    {tool::FileKind::kPalmDoc, 60, "TEXtREAd"},  // the database's type and creator
+    {tool::FileKind::kEpub, 0, "PK\x03\x04"},    // a zip's first entry
+    {tool::FileKind::kEpub, 30, "mimetype"},     // that entry's name
+};
+
+// The kind told of path, whose content is file: the same whether or not the
+// bytes looked at are asked for; they are the file's first, and bear the marks.
+void CheckKind(const std::string &path, const std::string &file) {
+  std::string looked;
+  tool::FileKind kind = tool::SniffFileKind(path, &looked);
+  if (tool::SniffFileKind(path) != kind) abort();
+  if (looked.size() > 80 || file.compare(0, looked.size(), looked) != 0) abort();
+  for (const Mark &mark : kMarks) {
+    if (mark.kind != kind) continue;
+    if (looked.size() < mark.at) abort();
+    if (looked.compare(mark.at, mark.text.size(), mark.text) != 0) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -54,8 +86,20 @@
   }
   int fd = memfd_create("cli_fuzzer", 0);
   if (fd >= 0) {
-    if (write(fd, data, size) == static_cast<ssize_t>(size))
-      (void)tool::SniffFileKind("/proc/self/fd/" + std::to_string(fd));
+    if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+      std::string path = "/proc/self/fd/" + std::to_string(fd);
+      CheckKind(path, bytes);
+      // Again with the marks written in, which random bytes seldom hold.
+      for (const Mark &mark : kMarks) {
+        size_t length = mark.text.size();
+        if (size < mark.at + length) continue;
+        if (pwrite(fd, mark.text.data(), length, static_cast<off_t>(mark.at)) !=
+            static_cast<ssize_t>(length))
+          break;
+        bytes.replace(mark.at, length, mark.text);
+        CheckKind(path, bytes);
+      }
+    }
     close(fd);
   }
   return 0;
